Two capture tests can accept a capture that never happened. The "battle goes on" half of the conquest test expects no game over, and the retake row of the payment test relies on the computer taking the station first. Neither confirms that the station changed hands. Both should confirm it, and the conquest test should also show that taking the remaining major station then wins the battle.

The second half of the conquest test puts a player destroyer on station 1, leaves station 2 as a major computer station, calls CheckCaptureByUnit and then checks only that GGameOver is 0. SetUp has just put GGameOver at 0, so that check describes the starting state as much as the outcome. If the call did nothing, station 1 would keep owner 2, GGameOver would stay 0 and the test would pass. The rule it is meant to pin down, that one major station left to the computer holds up the win, would not have been exercised.

The payment test has a milder form of the same problem. When startOwner is 1, the computer has to take the station first so that the player's later capture is a retake, yet the result of that call is not checked before the unit is removed. If the station stayed with owner 1, the player's capture would find nothing to take, and an owner of 1 with no payment is also what a correct retake leaves. A failure might still surface further on, but not at the step that caused it. Checking for owner 2 right after the preparation fits all rows, because a station that starts with owner 2 is left alone by the computer's unit.

For the conquest half I check both owners after the first capture: station 1 must read 1 and station 2 must still read 2, with GGameOver at 0. With a call that does nothing, the present check sees 0 and passes, while the new check on station 1 sees 2 instead of 1 and fails. I then place a second destroyer, 60002, on (15, 15) and let it capture there. That should give GGameOver 1 and rsMajorVictory, which shows that station 2 was what held up the win and not some other part of the setup.

This continuation needs a complete objective. At present the half sets only Kind after SetUp, which is enough for a battle that goes on but leaves the grade of a victory undefined by the test. I therefore start from an empty TObjectiveRec with thresholds 14, 16 and 18 and set GVREME to 5, which is below all three. A separate test for the final capture would repeat the same arrangement, so continuing the same battle is shorter and ties the two outcomes together.

The second unit goes onto a field that already holds a station. PlaceUnit saves the field's word in POZADINA, so the station's object ends up under the unit as it should. Id 60002 is clear of 60001 and of the second-field ids at an offset of 100. After the win I check only GGameOver and GResult, because the state of the station table after a mission end is a separate matter. The comment that speaks of GGameOver in the last check also has to change, since the half now ends with a check for 1.

@@ -150,6 +150,10 @@
         // the player's capture below is a retake. In the other rows the computer already owns it
         // and the unit does nothing.
         if (c.startOwner == 1) CheckCaptureByUnit(kComputer, 1);
+        // Every row goes on from a station the computer holds. Had the computer failed to take it,
+        // the player's capture below would find owner 1 already and pay nothing, which looks the
+        // same as a retake.
+        EXPECT_EQ(GStations.Station[1].Owner, 2);
         RemoveUnit(kComputer);
         // Cleared after the preparation, so the sums below come from the player's captures alone.
         GPlayerPP = 0;
@@ -293,16 +297,32 @@
     EXPECT_EQ(GGameOver, 1);
     EXPECT_EQ(GResult, rsMajorVictory);
 
-    // The first half ended the battle, so without a new setup GGameOver would still be 1 in the
-    // last check.
+    // The first half ended the battle, so without a new setup GGameOver would still be 1 after the
+    // next capture.
     SetUp();
+    // The same objective and turn as in the first half, so only the other major station can hold
+    // up the win.
+    GObjectives[1] = TObjectiveRec{};
     GObjectives[1].Kind = otConquerStations;
+    GObjectives[1].MajorThreshold = 14;
+    GObjectives[1].VictoryThreshold = 16;
+    GObjectives[1].MinorThreshold = 18;
+    GVREME = 5;
     PlaceUnit(kPlayer, 43, 10, 10);
     PutStation(1, 10, 10, 2);
     // This time the remaining computer station is major, so the battle goes on.
     PutStation(2, 15, 15, 2);
     CheckCaptureByUnit(kPlayer, 2);
+    // A unit that took nothing would leave GGameOver at 0 as well, so the owners are checked too.
+    EXPECT_EQ(GStations.Station[1].Owner, 1);
+    EXPECT_EQ(GStations.Station[2].Owner, 2);
     EXPECT_EQ(GGameOver, 0);
+
+    // A second destroyer takes the remaining major station, and that capture wins.
+    PlaceUnit(60002, 43, 15, 15);
+    CheckCaptureByUnit(60002, 2);
+    EXPECT_EQ(GGameOver, 1);
+    EXPECT_EQ(GResult, rsMajorVictory);
 }
 
 // Bought air and land units go onto free obstacle fields at most 3 columns and 3 rows from a
